The ready page tests spell out the titles of the two access rows with the same pair of long calls in three checks, so the cloud row test's expected lists are hard to read, and a change to how those titles are asked for has to be made in each place. The access test also prepares its calendar folder through a run of separate conditions and writes its two plain files by hand. Please remove this repetition and make the folder states read as one choice among four. What the tests check, and the folder contents they check it against, must stay the same.

The expected titles of the calendar row and the task row come from SettingsTexts::accessTitle, called once with false and once with true for its reminders parameter. That pair stands in three checks: once split over rows[0] and rows[1] in OnlyFullAccessCountsAsConnected, and twice inside the expected lists of the cloud row test. In those lists the pair fills a very long line, and the part that matters, whether "Google & Microsoft" is present, is pushed to the line below. A reader has to compare two nearly identical long lines to learn that they do not differ.

The pair belongs in the fixture, beside titles, because it is the expected counterpart of what titles reads from the page. I make it a method, accessTitles, that returns a QStringList with the calendar title first and the task title second. It still asks app->calendar.desktop() when it is called, so it follows whichever app is running. That matters in the access test, which seems to start a new app for each case. A constant computed once in the test would have to be kept in step with that, and hard-coded titles would tie the tests to one desktop.

In the cloud row test the expected list becomes accessTitles() plus a short QStringList of the remaining titles. Suppose the desktop's names give "Calendar" and "The tasks app". The present first check expects "Calendar", "The tasks app", "Google & Microsoft", "Alert sound", "Open at login", and the new expression yields the same five strings in the same order. After the empty provider list is served, both forms give four strings: the two access titles, "Alert sound" and "Open at login". The comparison is still on the whole list, so an extra row or a changed order still fails.

In the access test, the two title expectations become one comparison of titles(page).first(2) with accessTitles(). ASSERT_GE(rows.size(), 2) runs just before it, so taking the first two elements is safe. If the second row carried a wrong title, the present lines would fail on rows[1], while the new line fails on the pair. If both titles were wrong, there would be one failure instead of two, which I accept because the compared values cover both rows. The two state expectations stay separate.

The folder setup tests c.folder in three consecutive ifs, although a case has exactly one folder state. The missing state is not mentioned there at all, so one has to infer that falling through every condition is intended. A switch over Folder expresses the choice directly, gives missing a branch of its own, and lets the compiler warn about an unhandled enumerator where that warning is enabled. I considered moving the whole setup into the fixture, but only this test appears to need these states, and they read best next to the cases.

Two of the branches open a QFile for writing, assert that this worked, and differ only in path and content. A small writeFile in the fixture covers both. For the readable state it writes the same VTODO text to /chores/t.ics. For notADirectory it gets root and an empty QByteArray, and opening the file still creates an empty file at that path, as the present lines do.

There is one trap in extracting this. A failed ASSERT_TRUE inside a helper returns from the helper only, so the test would carry on with a folder that was never prepared. Today a failed open ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The QFile is a local of writeFile, so it is closed, and its content flushed, before openReady runs, just as the present block scopes ensure.

No new case is needed, since the existing checks already pin down what matters: both access titles in order, the state of each access row for each folder state, and the complete title list with and without the cloud row. The page itself is not involved, so these tests should pass exactly as they do now. The comment about the empty file at root stays in the notADirectory branch, reworded slightly because the opening now happens inside writeFile.

@@ -38,6 +38,20 @@
         for (SetupRow* row : page.rows()) out << row->title();
         return out;
     }
+    // What the two access rows at the top are called on the running desktop: the calendars' row,
+    // then the task lists'. Only once the app is launched.
+    QStringList accessTitles()
+    {
+        const auto& desktop = app->calendar.desktop();
+        return { SettingsTexts::accessTitle(desktop, false, true), SettingsTexts::accessTitle(desktop, true, true) };
+    }
+    // Makes the file at `path`, whose folder exists, hold just `content`.
+    void writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
     // "connected", "notConnected", or the text the row's trailing label shows.
     QString state(SetupRow* row)
     {
@@ -70,29 +84,29 @@
         // there, whatever the previous case left.
         QDir(root).removeRecursively();
         QFile::remove(root);
-        if (c.folder == Folder::empty) {
+        switch (c.folder) {
+        case Folder::missing:
+            break;
+        case Folder::empty:
             ASSERT_TRUE(QDir().mkpath(root));
-        }
-        if (c.folder == Folder::readable) {
+            break;
+        case Folder::readable:
             writeCalendar(QStringLiteral("work"), QStringLiteral("Work"));
             QDir().mkpath(root + QStringLiteral("/chores"));
-            QFile todo(root + QStringLiteral("/chores/t.ics"));
-            ASSERT_TRUE(todo.open(QIODevice::WriteOnly));
-            todo.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\nBEGIN:VTODO\r\nUID:t\r\nSUMMARY:T\r\n"
-                       "END:VTODO\r\nEND:VCALENDAR\r\n");
-        }
-        if (c.folder == Folder::notADirectory) {
-            // Opening for writing creates an empty file at root, so the calendar folder's path
-            // names a file, not a directory.
-            QFile file(root);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_NO_FATAL_FAILURE(writeFile(root + QStringLiteral("/chores/t.ics"),
+                "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\nBEGIN:VTODO\r\nUID:t\r\nSUMMARY:T\r\n"
+                "END:VTODO\r\nEND:VCALENDAR\r\n"));
+            break;
+        case Folder::notADirectory:
+            // An empty file at root, so the calendar folder's path names a file, not a directory.
+            ASSERT_NO_FATAL_FAILURE(writeFile(root, QByteArray()));
+            break;
         }
         ReadyPage& page = openReady();
         const auto rows = page.rows();
         ASSERT_GE(rows.size(), 2);
         // In every case the first two rows carry the two access titles and share one state.
-        EXPECT_EQ(rows[0]->title(), SettingsTexts::accessTitle(app->calendar.desktop(), false, true));
-        EXPECT_EQ(rows[1]->title(), SettingsTexts::accessTitle(app->calendar.desktop(), true, true));
+        EXPECT_EQ(titles(page).first(2), accessTitles());
         EXPECT_EQ(state(rows[0]), QString::fromLatin1(c.state));
         EXPECT_EQ(state(rows[1]), QString::fromLatin1(c.state));
     }
@@ -101,8 +115,7 @@
 TEST_F(Ready, TheCloudRowShowsOnlyWhereTheAccountOffersCloudCalendars)
 {
     ReadyPage& page = openReady();
-    EXPECT_EQ(titles(page), (QStringList { SettingsTexts::accessTitle(app->calendar.desktop(), false, true), SettingsTexts::accessTitle(app->calendar.desktop(), true, true),
-                                 "Google & Microsoft", "Alert sound", "Open at login" }));
+    EXPECT_EQ(titles(page), (accessTitles() + QStringList { "Google & Microsoft", "Alert sound", "Open at login" }));
     // Before any providers are served, the cloud row is third and reads notConnected.
     EXPECT_EQ(state(page.rows()[2]), QStringLiteral("notConnected"));
 
@@ -111,8 +124,7 @@
     serveProviders({});
     QCoro::waitFor(app->account.refresh());
     settle();
-    EXPECT_EQ(titles(page), (QStringList { SettingsTexts::accessTitle(app->calendar.desktop(), false, true), SettingsTexts::accessTitle(app->calendar.desktop(), true, true),
-                                 "Alert sound", "Open at login" }));
+    EXPECT_EQ(titles(page), (accessTitles() + QStringList { "Alert sound", "Open at login" }));
     // No divider is left over where the cloud row was.
     auto* group = page.findChild<QWidget*>(QStringLiteral("readyStatus"));
     // Four rows remain, so three dividers sit between them as direct children of the group.
